The scanner page tests leave several failure outcomes unchecked, so a regression there could go unnoticed. Please cover these:

- Failed stills make no sound, raise no camera error, and a readable still afterwards is taken.
- A code whose handler failed can be entered again and is then added.
- In continuous mode, a refused code shows its refusal and sounds the bad beep, without changing the count or closing the page.
- In single mode, a refusal is kept as an unknown barcode and sounds the bad beep.
- A camera that could not start keeps its exact message, and a typed code still closes the page.

The scanner page has several ways to fail: a still that yields no picture, a handler that throws, a handler that refuses the code, and a camera that does not open. What matters to a cashier is what the page says, which sound it makes and whether work can go on. The present checks cover parts of this, but some of them stop short of the outcome the user meets.

The clearest gap is in the case for failed stills. After two ticks it checks that two stills were taken, that `seen` is empty and that `lastResult()` is empty. None of those checks looks at the sounds. If each failed still played `Beep::kBad`, `seen` and `lastResult()` could both stay empty and the case would pass, while a real user would hear a beep every time the camera missed a frame. I therefore want `fakes.sounds->played` to be empty there, and `cameraError()` to be unset, because a missed still is not a broken camera.

Silence alone does not show that the camera stays useful. A separate case starts with a null picture, ticks at 0 and 350, then gives the open session a picture of 5012345678900 and ticks at 700. The expected result is that `seen` holds that one code and that the only sound is `Beep::kOk`. The picture has to be set on `lastSession` rather than on the fake camera, because the fake camera hands its picture to sessions only when they are opened. I keep this apart from the existing case, whose final count of two stills depends on closing the page straight after the failures.

The next need is the retry. When the handler throws, the banner asks the user to try again, so the test should do exactly that on the same page. I use a handler that reads a local `down` flag at each call. With `down` true, entering 8901234567 leaves `seen` empty and the banner reads "Could not add 8901234567. Try again." With `down` false, the same code lands in `seen`, the banner becomes "Added 1 Unit: 8901234567", `added()` is 1, and the sounds are the bad beep followed by the good one. A page that stayed busy after the exception would fail at the second step.

The handler for that case delegates to the fixture's `counting` helper instead of writing another coroutine. A lambda coroutine with captures would be risky, since its frame refers to the closure object. Here the outer lambda is an ordinary function that picks the flag's current value and passes the code on. Both locals it refers to outlive the two `handle` calls, because `runTask` waits for each to finish.

A refusal differs from an exception: the handler completes normally and returns a `ScanResult` whose `ok` is false. In continuous mode I take one accepted code first and then a refused one, because starting from a non-zero count shows more. After 5678 the count is 1. After 1234 the banner reads "No product with barcode 1234", the count must still be 1 and the button must still say "Done (1 added)". A page that counted every completed call would show 2, and one that reset the count on failure would show 0. The sounds must be good then bad, and `closed` must not have fired.

In single mode, the present lines check that a refused "  1234  " does not close the page and that the banner names the trimmed code. They say nothing about the stored result or the sound. I add that `lastResult()` exists, that its `unknown()` is true, and that the bad beep is the one sound played. `unknown()` is documented as recognising what `unknownBarcode` makes, so it says more than a plain check of `ok`. The `ASSERT_TRUE` comes first so that a missing result ends the case instead of dereferencing an empty optional.

For the camera that cannot start, the check after five seconds is only `EXPECT_TRUE(page->cameraError())`. Any text satisfies it, even an empty string, because the optional merely has to hold a value. If the message turned into something unrelated during the wait, the case would still pass. Comparing with the full sentence, "The camera could not start. Close other apps using it, or type the code.", closes that hole, and it still fails when the error is absent.

That sentence also promises that typing works, so the same case now types 5012345678900 into the code field and presses Return. The page there has no handler, so the first code should close it: `closed` fires once and carries that code. I send real key events to the field rather than calling `handle`, because the point is that the panel itself remains usable after the camera failure.

I considered changing `waitUntil` or adding deadlines to get better failure reports, but its lack of a deadline looks deliberate, and that would not check any of the page's failure behaviour. These expectations rest on the declared interface and on results the neighbouring cases already establish, so the page itself should need no change. The order of the two beeps is the part I infer most, since the page probably plays one sound per handled result, and running the cases should confirm it.

@@ -281,9 +281,24 @@
     EXPECT_EQ(fakes.camera->lastSession->stillsTaken, 2);
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_FALSE(page->lastResult());
+    EXPECT_TRUE(fakes.sounds->played.isEmpty());
+    EXPECT_FALSE(page->cameraError());  // a missed still is not a broken camera
     page->close();
     tick(page, 700);
     EXPECT_EQ(fakes.camera->lastSession->stillsTaken, 2);  // closing pauses the camera
+}
+
+// Stills that fail do not stop the camera: the first readable one afterwards gives its code.
+TEST_F(ScannerPageTest, AReadableStillAfterFailedOnesIsTaken) {
+    fakes.camera->picture = QImage();
+    QStringList seen;
+    ScannerPage* page = show(new ScannerPage("Scan to sell", counting(seen), true));
+    tick(page, 0);
+    tick(page, 350);
+    fakes.camera->lastSession->picture = stillOf("5012345678900");
+    tick(page, 700);
+    EXPECT_EQ(seen, QStringList{"5012345678900"});
+    EXPECT_EQ(fakes.sounds->played, QList<QUrl>{QUrl(Beep::kOk)});
 }
 
 // Typed codes bypass the camera's repeat guard, so the same code typed three times counts three.
@@ -315,6 +330,44 @@
     EXPECT_EQ(fakes.sounds->played, QList<QUrl>{QUrl(Beep::kBad)});
 }
 
+// The failure message asks for another try, and the same code entered again on the same page is
+// added once the handler works.
+TEST_F(ScannerPageTest, ACodeCanBeEnteredAgainAfterItsHandlerFailed) {
+    fakes.camera->devices.clear();
+    QStringList seen;
+    bool down = true;
+    ScannerPage* page = show(new ScannerPage(
+        "Scan to sell", [&](QString code) { return counting(seen, down)(std::move(code)); }, true));
+    runTask(page->handle("8901234567", true));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(page->bannerText()->shownText(), "Could not add 8901234567. Try again.");
+    down = false;
+    runTask(page->handle("8901234567", true));
+    EXPECT_EQ(seen, QStringList{"8901234567"});
+    EXPECT_EQ(page->bannerText()->shownText(), "Added 1 Unit: 8901234567");
+    EXPECT_EQ(page->added(), 1);
+    EXPECT_EQ(fakes.sounds->played, QList<QUrl>({QUrl(Beep::kBad), QUrl(Beep::kOk)}));
+}
+
+// A refused code in continuous mode shows its refusal. The count of the code before it stays, and
+// so does the page.
+TEST_F(ScannerPageTest, ContinuousModeDoesNotCountARefusedCode) {
+    fakes.camera->devices.clear();
+    auto refusing1234 = [](QString code) {
+        return taskOf(code == "1234" ? unknownBarcode(code) : ScanResult{true, "Added 1 Unit: " + code});
+    };
+    ScannerPage* page = show(new ScannerPage("Scan to add stock", refusing1234, true));
+    QSignalSpy closed(page, &ScannerPage::closed);
+    runTask(page->handle("5678", true));
+    EXPECT_EQ(page->added(), 1);
+    runTask(page->handle("1234", true));
+    EXPECT_EQ(page->bannerText()->shownText(), "No product with barcode 1234");
+    EXPECT_EQ(page->added(), 1);
+    EXPECT_EQ(page->doneButton()->shownLabel(), "Done (1 added)");
+    EXPECT_EQ(fakes.sounds->played, QList<QUrl>({QUrl(Beep::kOk), QUrl(Beep::kBad)}));
+    EXPECT_EQ(closed.count(), 0);
+}
+
 // A camera that fails to open is not retried: five seconds later it still shows the error and has
 // opened only once. The switch button stays hidden even with two devices, and focus goes to the
 // code field.
@@ -327,8 +380,15 @@
     EXPECT_TRUE(page->codeField()->hasFocus());
     fakes.camera->sessionError.clear();
     timers.advance(5000);
-    EXPECT_TRUE(page->cameraError());
+    EXPECT_EQ(page->cameraError(), "The camera could not start. Close other apps using it, or type the code.");
     EXPECT_EQ(fakes.camera->opened.size(), 1);
+    // The message offers typing instead, and a typed code closes the page as a scanned one would.
+    QSignalSpy closed(page, &ScannerPage::closed);
+    QTest::keyClicks(page->codeField(), "5012345678900");
+    QTest::keyClick(page->codeField(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toString(), "5012345678900");
 }
 
 // With one camera, a click reopens nothing new. With two, each click opens the other one in turn.
@@ -380,6 +440,9 @@
     runTask(page->handle("  1234  ", true));
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(page->bannerText()->shownText(), "No product with barcode 1234");
+    ASSERT_TRUE(page->lastResult());
+    EXPECT_TRUE(page->lastResult()->unknown());
+    EXPECT_EQ(fakes.sounds->played, QList<QUrl>{QUrl(Beep::kBad)});
     ok = true;
     runTask(page->handle("1234", true));
     ASSERT_EQ(closed.count(), 1);
